The host helper tests leave parts of the documented behaviour unchecked. They never parse an `editor` command or `--help`, never call `parsePlainValue` or `shortestNumberText` directly, and send no poly pressure event to `midiOfOutputEvent`. The comment on parameter names also says that only the part after the last dot counts, although the whole name is tried first. Please cover these areas, along with dotted and repeated titles, an id too large for a parameter id, negative pitches and channels, and event types that MIDI cannot carry, so that a regression there fails a test. The program itself should stay unchanged.

The first line of this test file says that it guards the host's translations: `--set` names to parameters, command lines, and output events to MIDI. The headers behind those translations promise more than the tests hold them to. I want to close the gaps where the header states a definite result, and leave the program alone.

The clearest fault is in a comment. The text above the `ParameterNames` test says that folding "looks only at what follows the last dot". `parameter_names.h` describes something else: the name is compared first, then its last dot-separated segment. The difference does not show with the present titles, because none of them contains a dot. Anyone who trusted the comment could simplify the lookup to the last segment alone, and the table would probably still pass.

To make the difference observable, I need a title with a dot and a second title that equals its last segment. "Osc 1.Level" with id 17 and "Level" with id 18 do that, and they land at positions 7 and 8. With the present list, "osc1.level" matches no title, neither whole nor by its last segment, so the lookup fails. With the longer list it must give 7, because the whole folded name meets "Osc 1.Level" before "level" is tried on its own. "osc2.level" has no whole match, so it must fall back to "Level" and give 8.

I append the two titles at the end of the list so that the positions the existing rows expect do not move. Neither new title folds to anything the present rows look up, so those rows keep their results. The comment beside the list should also explain why the two titles are there, since a dotted title next to its own last segment looks accidental otherwise.

The id step has a numeric limit worth pinning down as well. `ParamID` is a `uint32`, so a parser that truncated would turn 4294967308 into 12, which is the id of "Velocity Rand". The row for that text expects no parameter and the same message that "99" gets. A silent wrap would set the wrong parameter from a mistyped number, which is worse than an error.

Repeated titles deserve a test of their own. The header says that a step matching several parameters is an error, never a guess, and the present table shows this for the folded step through "mix". Two parameters both titled "Gain" exercise the exact step. For this case I check only that no index comes back and that a reason is given, because the header does not fix the wording at that step. The ids 20 and 31 must still select positions 0 and 1, since an id is the one way left to tell the two apart.

`parsePlainValue` and `shortestNumberText` are declared in the same header and have precise contracts. The first accepts a finite decimal number that makes up the whole text. So "1e-05" must parse, while "inf", "1e999", "0,6", "0.6x" and "0x10" must all give `nullopt`. The comma guards the promise of "C" locale rules in one direction, and "0x10" guards the word decimal, because a parser in the style of `strtod` would read it as 16.

For `shortestNumberText` the header gives three examples, 0.6, 65535 and 1e-05, and I take them over literally. Exact texts for awkward values would be tedious to justify, so for those I test the property that matters, namely that the text reads back as the same double. A value such as 0.1 + 0.2 is a good probe: printing it with too few digits gives 0.3, which is a different double. I leave out subnormal values, because the header does not say how the parser treats them.

The `editor` command is the largest gap on the command line. `EditorRequest` has a bundle, a port, a class name and a record path, and its comments define the defaults. One parse should fill every field, and a bare `editor B` after it should bring back port 0 and two empty optionals. Reusing one `HostCommand` follows the pattern of the neighbouring test and shows that a new parse does not inherit the old options. I also parse port 65535, the largest value its `std::uint16_t` can hold.

For refused editor lines I have a choice between exact messages and looser checks. The existing table compares messages in full, which is right where the text is established. The wording for a bad port is not something the header states, so I would be guessing. Instead I check what the header does promise: the parse returns false with a one-line reason. I clear `error` before each row, so a message left by an earlier row cannot satisfy a later one. The rows include port 65536, which would become 0 if it were narrowed and would then silently mean that the system picks a free port.

The opposite direction can use exact text. `--port` and `--record` belong to the editor, so `info`, `state` and `render` must not accept them. The table already has "render: unknown option --seed", and the same form applies to the two editor options, so those three rows fit at its end.

`--help` gets a short test. `Kind::help` is also the default value of `kind`, so parsing `--help` into a fresh `HostCommand` would prove little. I parse an `info` command first and then `--help`, so that the kind has to change. For `hostUsage` I check the promised final newline and that the text contains the names info, render, state and editor. Anything stricter would freeze prose that should be free to improve.

On the MIDI side, the header says that velocities and pressures are scaled to 0..127, and the output table has no poly pressure event. The status for it is 0xA0 plus the channel, so channel 4, pitch 61 and pressure 64/127 at offset 7 must become sample 1007, status 0xA4, data 61 and 64. A pressure of 0 has to stay 0, because the minimum of 1 exists only to keep a note-on from turning into a note-off. A pitch of 128 must give no message, as it does for notes.

The remaining rows cover the other side of the range checks and the header's "nullopt for anything else". A pitch or a channel of -1 is a valid `int16`, and masking it would yield 127 or 15 and so an audible wrong note. Data, note expression, chord and scale events need only a type, so a small helper that zeroes the event and sets `type` is enough. A zeroed record also looks like pitch 0 on channel 0 when read as a note, so code that ignored the type would produce a message and fail the row.

@@ -1,4 +1,5 @@
-// Guards the host's translations: --set names to parameters, command lines, output events to MIDI.
+// Guards the host's translations: --set names to parameters, plain values to and from text, command
+// lines, output events to MIDI.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,13 +18,16 @@
 using Steinberg::Vst::Event;
 
 // Matches are tried from strict to loose: a numeric id, then the exact title, then the folded
-// name. Folding drops case and spaces and looks only at what follows the last dot, so
-// "tavisk.velocityRand" becomes "velocityRand" and meets "Velocity Rand". The parameter titled
+// name. Folding drops case and spaces. The whole folded name is tried before what follows its last
+// dot, so "osc1.level" meets "Osc 1.Level" and not "Level", while "tavisk.velocityRand" finds
+// "Velocity Rand" only through its last part, "velocityRand". The parameter titled
 // "11" is here to show that the id 11 of "Timing" is taken before it.
 TEST(ParameterNames, IdsTitlesAndFoldedNamesFindOneParameterOrSayWhyNot) {
-  // Ids deliberately differ from positions; "Mix" and "M I X" fold alike.
+  // Ids deliberately differ from positions; "Mix" and "M I X" fold alike. "Level" equals the last
+  // part of the dotted title before it.
   const std::vector<NamedParameter> parameters = {
-      {10, "On"}, {11, "Timing"}, {12, "Velocity Rand"}, {13, "Seed"}, {14, "Mix"}, {15, "M I X"}, {16, "11"},
+      {10, "On"},    {11, "Timing"}, {12, "Velocity Rand"}, {13, "Seed"},  {14, "Mix"},
+      {15, "M I X"}, {16, "11"},     {17, "Osc 1.Level"},   {18, "Level"},
   };
   struct Case {
     std::string name;
@@ -44,6 +48,11 @@
       {"tavisk.on", 0, ""},
       {"a.b.SEED", 3, ""},
       {"Mix", 4, ""},  // the exact title wins over the folded one
+      {"Osc 1.Level", 7, ""},
+      {"osc1.level", 7, ""},  // the whole name comes before its last part
+      {"osc2.level", 8, ""},
+      // 2^32 + 12: an id cut to 32 bits would find "Velocity Rand".
+      {"4294967308", std::nullopt, "no parameter has the id, title or name \"4294967308\""},
       {"mix", std::nullopt, "\"mix\" names several parameters: \"Mix\" (id 14), \"M I X\" (id 15)"},
       {"99", std::nullopt, "no parameter has the id, title or name \"99\""},
       {"tavisk.", std::nullopt, "no parameter has the id, title or name \"tavisk.\""},
@@ -57,6 +66,47 @@
     std::string error;
     EXPECT_EQ(findParameterByName(parameters, c.name, error), c.index);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Two parameters may share a title. The title then stands for neither of them, and only the ids
+// still tell them apart.
+TEST(ParameterNames, ARepeatedTitleIsRefusedWhileEachIdStillWorks) {
+  const std::vector<NamedParameter> parameters = {{20, "Gain"}, {31, "Gain"}};
+  std::string error;
+  EXPECT_EQ(findParameterByName(parameters, "20", error), 0u);
+  EXPECT_EQ(findParameterByName(parameters, "31", error), 1u);
+  EXPECT_EQ(findParameterByName(parameters, "Gain", error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+}
+
+// The whole text has to be one finite decimal number. "0,6" would pass under some locales, "0x10"
+// is a number but not a decimal one, and "1e999" is too large for a double.
+TEST(PlainValues, OnlyAWholeFiniteDecimalNumberIsRead) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"42", 42.0},           {"0.6", 0.6},          {"-12.5", -12.5},       {"1e-05", 1e-05},
+      {"", std::nullopt},     {"high", std::nullopt}, {"nan", std::nullopt},  {"inf", std::nullopt},
+      {"1e999", std::nullopt}, {"0,6", std::nullopt}, {"0.6x", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsePlainValue(c.text), c.value);
+  }
+}
+
+TEST(PlainValues, AreWrittenInTheShortestTextThatReadsBack) {
+  EXPECT_EQ(shortestNumberText(0.6), "0.6");
+  EXPECT_EQ(shortestNumberText(65535.0), "65535");
+  EXPECT_EQ(shortestNumberText(1e-05), "1e-05");
+  // 0.1 + 0.2 is not the double nearest to 0.3, so a text with too few digits reads back as
+  // another number.
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 1e300}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parsePlainValue(shortestNumberText(value)), value);
   }
 }
 
@@ -155,6 +205,10 @@
        "--set seed=nan: the value must be a plain number such as 0.6 or 42"},
       {{"render", "B", "i", "o", "--state", "a", "--state", "b"}, "--state is given more than once"},
       {{"render", "B", "i", "o", "--seed", "7"}, "render: unknown option --seed"},
+      // The editor's own options mean nothing to the other commands.
+      {{"info", "B", "--port", "8080"}, "info: unknown option --port"},
+      {{"state", "B", "--record", "r"}, "state: unknown option --record"},
+      {{"render", "B", "i", "o", "--record", "r"}, "render: unknown option --record"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.error);
@@ -165,6 +219,71 @@
   }
 }
 
+// As above, one `command` serves every parse, so the bare command must bring the defaults back.
+TEST(HostArguments, ParsesTheEditorCommandAndRefusesWhatItCannotServe) {
+  HostCommand command;
+  std::string error;
+  ASSERT_TRUE(parseHostArguments(
+      std::vector<std::string_view>{"editor", "B.vst3", "--port", "8080", "--class=Echo Two", "--record",
+                                    "calls.jsonl"},
+      command, error))
+      << error;
+  ASSERT_EQ(command.kind, HostCommand::Kind::editor);
+  EXPECT_EQ(command.editor.bundlePath, "B.vst3");
+  EXPECT_EQ(command.editor.port, 8080);
+  EXPECT_EQ(command.editor.className, "Echo Two");
+  EXPECT_EQ(command.editor.recordPath, "calls.jsonl");
+
+  ASSERT_TRUE(parseHostArguments(std::vector<std::string_view>{"editor", "B"}, command, error)) << error;
+  EXPECT_EQ(command.editor.bundlePath, "B");
+  EXPECT_EQ(command.editor.port, 0);  // the system picks a free one
+  EXPECT_EQ(command.editor.className, std::nullopt);
+  EXPECT_EQ(command.editor.recordPath, std::nullopt);
+
+  ASSERT_TRUE(parseHostArguments(std::vector<std::string_view>{"editor", "B", "--port=65535"}, command, error))
+      << error;
+  EXPECT_EQ(command.editor.port, 65535);
+
+  // Port 65536 cut to 16 bits would be 0 and quietly ask for any free port.
+  const std::vector<std::string_view> refused[] = {
+      {"editor"},
+      {"editor", "B", "extra"},
+      {"editor", "B", "--port"},
+      {"editor", "B", "--port", "65536"},
+      {"editor", "B", "--port", "-1"},
+      {"editor", "B", "--port", "any"},
+      {"editor", "B", "--record", "a", "--record", "b"},
+      {"editor", "B", "--set", "a=1"},
+      {"editor", "B", "--rate", "44100"},
+  };
+  for (const std::vector<std::string_view>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Emptied for each row, so that a reason left by an earlier one cannot pass for this row's.
+    error.clear();
+    EXPECT_FALSE(parseHostArguments(args, command, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
+}
+
+// `help` is also the kind of a fresh HostCommand, so another command is parsed first.
+TEST(HostArguments, HelpIsRecognisedAndItsTextNamesEveryCommand) {
+  HostCommand command;
+  std::string error;
+  ASSERT_TRUE(parseHostArguments(std::vector<std::string_view>{"info", "B"}, command, error)) << error;
+  ASSERT_EQ(command.kind, HostCommand::Kind::info);
+  ASSERT_TRUE(parseHostArguments(std::vector<std::string_view>{"--help"}, command, error)) << error;
+  EXPECT_EQ(command.kind, HostCommand::Kind::help);
+
+  const std::string usage = hostUsage();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  for (const std::string name : {"info", "render", "state", "editor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(usage.find(name), std::string::npos);
+  }
+}
+
 // The braces fill the SDK struct in its declared order: channel, pitch, tuning, velocity, length,
 // note id. An id of -1 means that the host gets none. The sample offset stays 0 until the test
 // sets it.
@@ -190,6 +309,21 @@
   Event e{};
   e.type = Event::kLegacyMIDICCOutEvent;
   e.midiCCOut = {control, channel, value, value2};
+  return e;
+}
+
+Event polyPressure(Steinberg::int16 channel, Steinberg::int16 pitch, float pressure) {
+  Event e{};
+  e.type = Event::kPolyPressureEvent;
+  e.polyPressure = {channel, pitch, pressure, -1};
+  return e;
+}
+
+// An event with nothing but its type. Read as a note it would be pitch 0 on channel 0, so code that
+// ignores the type would still make a message of it.
+Event bare(Steinberg::uint16 type) {
+  Event e{};
+  e.type = type;
   return e;
 }
 
@@ -224,6 +358,16 @@
       {"program change", legacy(Steinberg::Vst::kCtrlProgramChange, 9, 5, 0), 0,
        SampledMidiEvent{1000, 0xC9, 5, 0}},
       {"quarter frame", legacy(Steinberg::Vst::kCtrlQuarterFrame, 0, 1, 0), 0, std::nullopt},
+      {"pitch below 0", noteOn(0, -1, 0.5f), 0, std::nullopt},
+      {"channel below 0", noteOff(-1, 60, 0.5f), 0, std::nullopt},
+      // Unlike a note-on's velocity, a pressure of 0 is sent as it is.
+      {"poly pressure", polyPressure(4, 61, 64 / 127.0f), 7, SampledMidiEvent{1007, 0xA4, 61, 64}},
+      {"poly pressure 0", polyPressure(0, 60, 0.0f), 0, SampledMidiEvent{1000, 0xA0, 60, 0}},
+      {"poly pressure, pitch above 127", polyPressure(0, 128, 0.5f), 0, std::nullopt},
+      {"data", bare(Event::kDataEvent), 0, std::nullopt},
+      {"note expression", bare(Event::kNoteExpressionValueEvent), 0, std::nullopt},
+      {"chord", bare(Event::kChordEvent), 0, std::nullopt},
+      {"scale", bare(Event::kScaleEvent), 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
